On Linux, the status built from the power supply folders treats a file that could not be read as a definite answer. A mains or USB supply without a readable online state counts as unplugged, even while the battery says it is charging. If the first system battery has no readable capacity, the status shows 100 percent, although a second battery may report a real figure. Such a gap should leave the answer to what the other files and supplies do say. Results stay as they are when the online states and capacities are readable.

power_status_from_supplies takes a list of PowerSupplyFacts in which online, present and capacity are optional, because a file that could not be read is absent. The function loses that distinction for two of these fields. It reads online with value_or(false), so "unknown" becomes "offline". It also fixes its battery pointer on the first system battery it meets, so an absent capacity on that battery becomes 100 through the final value_or(100).

The mains half does more harm, because the guess overrides better evidence. As soon as a mains or USB supply is listed, any_mains is true and status.charging is simply mains_online. The loop does collect discharging, but that flag is consulted only when no such supply is listed. One supply with an unreadable online file is therefore enough to silence the batteries.

Take a "Mains" supply with online absent, plus a system battery with status "Charging" and capacity 41. Today any_mains is true and mains_online is false, so the result is charging false, 41 percent, battery present. With the new rule the mains supplies settle nothing, no battery says "Discharging", and the result is charging true with the same 41 percent. If the battery's status is "Discharging" instead, both versions give charging false, which is right.

Two booleans do not express this well, because there are really three outcomes: online, offline and unknown. I want a small MainsState enum and a function, mains_state, that computes it. A single supply known to be online settles the matter. Offline requires that at least one mains or USB supply is listed and that the online state of each is readable. Everything else is unknown, and that includes an empty list, so the existing rule for machines without a listed mains supply becomes one case of the general one.

The mixed case needs a decision: an unreadable "Mains" supply next to a "USB" supply that is known to be offline. I could ignore the unreadable one and report offline, but an empty USB port says nothing about the wall adapter, and the adapter may be the one in use. Treating the pair as unknown lets the battery status decide. With a battery at "Full", this pair gives charging false today and charging true afterwards.

The battery half needs a different choice of battery. reported_battery returns the first system battery that has a capacity, falls back to the first system battery when none has one, and returns null when there is no system battery. With two system batteries, the first without a capacity and the second at 41, the present code reports 100 and the new code reports 41. Because of the fallback, has_battery still follows from battery != nullptr, and a lone battery with an unreadable capacity still reports 100 with has_battery true.

I considered averaging the capacities of several batteries and decided against it. The header states that the first system battery gives the percentage, and an average would change the figure on machines whose files are all readable. PowerSupplyFacts also carries only a percentage and no energy values, so an average would weigh a small battery and a large one equally. Skipping a battery that has no figure to give stays close to the stated rule, though that header comment could later mention the exception, as could its sentence on when mains applies.

The discharging check has to stay independent of the battery that supplies the percentage. Today any system battery with status "Discharging" counts, wherever it stands in the list, and any_discharging keeps that by testing all of them with system_battery. A mouse's battery stays out of both answers, since system_battery rejects the scope "Device". Splitting the single loop into three short scans costs nothing noticeable on a list that probably holds a handful of entries, and each question then has its own function.

One limit remains. If the online file is unreadable and the battery says "Full" or has no readable status, the machine is reported as charging even if it has just been unplugged. That is already the answer when no mains supply is listed, and it agrees with kPowerUnknown, which describes a machine on mains. A known online supply also still wins over a battery that says "Discharging", as it does now, so a weak charger does not flip the result.

The existing expectations for supplies should hold: an empty list still gives charging true, 100 percent and no battery, and a lone battery still answers from its own status. New tests should pin down an unreadable mains supply with a charging and with a discharging battery, and the unreadable "Mains" plus offline "USB" pair. For the percentage, they should cover two batteries where only the second has a capacity, two where both have one so that the first still wins, and a single battery without one. The signature and the fields of PowerStatus stay the same, so the Linux caller needs no change.

@@ -2,6 +2,8 @@
  * Maps three platform readings onto one PowerStatus: Windows' power status bytes, UPower's display
  * device, and a list of /sys/class/power_supply folders. Each path sets charging, a percentage
  * clamped to 0..100, and whether a system battery exists. Without a battery the percentage is 100.
+ * A supply folder whose online or capacity file could not be read does not settle that question; the
+ * other folders are asked first.
  */
 #include "core/system/power_status.h"
 
@@ -14,6 +16,9 @@
 constexpr std::uint8_t kWindowsAcOnline = 1;
 constexpr std::uint8_t kWindowsPercentUnknown = 255;
 constexpr std::uint8_t kWindowsNoSystemBattery = 128;
+
+// What the listed mains and USB supplies say together. Unknown leaves the answer to the batteries.
+enum class MainsState { kOnline, kOffline, kUnknown };
 
 std::uint8_t percent_of(double value) {
   // Non-finite input gives 100. Otherwise lround rounds half away from zero (57.5 becomes 58), and
@@ -29,6 +34,38 @@
   // A missing present file counts as present, and a peripheral's own battery (scope "Device") is
   // excluded.
   return supply.type == "Battery" && supply.scope != "Device" && supply.present.value_or(true);
+}
+
+MainsState mains_state(const std::vector<PowerSupplyFacts>& supplies) {
+  // One online supply settles it. Offline needs at least one listed supply and a readable online file
+  // for each of them, because a supply that cannot be read may be the one in use.
+  bool any_listed = false;
+  bool all_readable = true;
+  for (const auto& supply : supplies) {
+    if (!mains_like(supply)) continue;
+    if (supply.online.value_or(false)) return MainsState::kOnline;
+    any_listed = true;
+    all_readable = all_readable && supply.online.has_value();
+  }
+  return any_listed && all_readable ? MainsState::kOffline : MainsState::kUnknown;
+}
+
+const PowerSupplyFacts* reported_battery(const std::vector<PowerSupplyFacts>& supplies) {
+  // The first system battery with a readable capacity, else the first system battery, else null.
+  const PowerSupplyFacts* first = nullptr;
+  for (const auto& supply : supplies) {
+    if (!system_battery(supply)) continue;
+    if (supply.capacity.has_value()) return &supply;
+    if (first == nullptr) first = &supply;
+  }
+  return first;
+}
+
+bool any_discharging(const std::vector<PowerSupplyFacts>& supplies) {
+  // Any system battery reporting Discharging counts, not just the one that gives the percentage.
+  return std::any_of(supplies.begin(), supplies.end(), [](const PowerSupplyFacts& supply) {
+    return system_battery(supply) && supply.status == "Discharging";
+  });
 }
 
 }  // namespace
@@ -63,29 +100,14 @@
 
 PowerStatus power_status_from_supplies(const std::vector<PowerSupplyFacts>& supplies) {
   PowerStatus status;
-  bool any_mains = false;
-  bool mains_online = false;
-  bool discharging = false;
-  const PowerSupplyFacts* battery = nullptr;
-  for (const auto& supply : supplies) {
-    // A supply matching neither test, such as a UPS or a device battery, is ignored.
-    if (mains_like(supply)) {
-      any_mains = true;
-      // A missing online file counts as offline.
-      mains_online = mains_online || supply.online.value_or(false);
-    } else if (system_battery(supply)) {
-      // Only the first system battery gives the percentage, but any system battery reporting
-      // Discharging counts.
-      if (battery == nullptr) battery = &supply;
-      discharging = discharging || supply.status == "Discharging";
-    }
-  }
-  // Mains presence decides when any mains or USB supply is listed. With none listed, the machine
-  // counts as charging unless a battery says Discharging, so a battery reading "Full" reports
-  // charging.
-  status.charging = any_mains ? mains_online : !discharging;
+  // A supply that is neither mains nor a system battery, such as a UPS or a device battery, is ignored.
+  const MainsState mains = mains_state(supplies);
+  const PowerSupplyFacts* battery = reported_battery(supplies);
+  // When the mains supplies settle nothing, the machine counts as charging unless a battery says
+  // Discharging, so a battery reading "Full" reports charging.
+  status.charging = mains == MainsState::kOnline || (mains == MainsState::kUnknown && !any_discharging(supplies));
   status.has_battery = battery != nullptr;
-  // A battery without a readable capacity reports 100.
+  // The capacity is missing here only if no system battery has a readable one; that reports 100.
   status.battery_percent = battery != nullptr ? percent_of(static_cast<double>(battery->capacity.value_or(100))) : 100;
   return status;
 }
